The exports that take a level, drive, amplitude, attenuation or skew as a double hand a NaN or an infinity to the transmitter as if it were a usable setting. Neither has a meaningful hardware step or scale factor, so what reaches the board or the attenuation in use is unpredictable. A host whose own calculation went wrong should get a clear refusal instead. Such a call should leave the transmitter alone, return 0 where the export has a result, and record a refused argument as the failure reason. Finite values must behave as they do today.

Five transmitter exports take doubles from the host: APICML_OutputDriver, APIOutputLevel, APIKX727bHVAmpltiude, APISetAttenuator and APIPhaseSkew. Each one forwards its values to the transmitter without looking at them. A NaN or an infinity is a legal double, so it passes through this layer like any other number. A host can easily produce one, for example by dividing by a measurement that came back as 0.0.

The hardware works in integer steps, so most of these values must become integers at some point. In C++, converting a NaN or an infinity to an integer type is undefined behaviour, and the number that results depends on the platform. The skew is the clearest case, because setPhaseSkew cuts it to its integer part before it is written. The level and the HV amplitude probably go through a similar conversion.

The attenuation fails differently. It is a value in dB that probably becomes a multiplying factor for the scans' vertical scale. A NaN there would spread into each level computed with that factor, and it would stay until somebody sets a good attenuation again. APISetAttenuator returns void, so the host has no status that could warn it.

I want to refuse these values in the exports, before the transmitter is called. A small helper, acceptFinite, takes the instance and the list of values, records Failure::refusedArgument when one of them is not finite, and reports whether the call may go on. Each of the five exports asks it first. The check runs inside the operation given to forwardTo, because the call's failure record belongs to the instance and should be written under that instance's lock. A check placed before forwardTo would have no instance on which to record the reason.

The alternative is to put the test into each transmitter setter. That would also cover internal callers, but those callers probably pass values that the library itself stored or computed. The unfiltered input comes in through the exports. I also prefer not to replace a bad value with 0.0 or with a limit, because the host would then get a success for a setting it never asked for.

Take APIPhaseSkew on channel 1 with a NaN. Under the present lines setPhaseSkew receives the NaN, and whatever integer the conversion yields can be written and reported as a success. Under the new lines acceptFinite finds that std::isfinite is false, notes refusedArgument, and the export returns 0 without calling setPhaseSkew. With 1.0 in place of the NaN, the value passes the check and the result is whatever setPhaseSkew returns, exactly as now.

For APISetAttenuator, a positive infinity currently goes straight into setAttenuator. With the check the lambda returns early, so the attenuation set before stays in use and the instance carries refusedArgument as its reason. The host still gets no return value, because the signature cannot change. The comment above that export mentions only exceptions, so it has to describe the refusal as well.

APIKX727bHVAmpltiude takes three doubles, and I check all of them. The names value2 and value3 do not say how the transmitter uses them, but a NaN is no sensible setting in either position. This is the one place where a careless host could notice a stricter rule, if it passes a NaN in an argument it considers unimportant. I accept that, because a refusal with a reason is easier to diagnose than a setting of unknown effect. The general comment above the transmitter exports says that only an unknown instance or an exception gives 0 before the transmitter's own result counts, so it needs the new case too.

The helper judges finiteness and nothing else. A finite level that is too large, or a negative one, still goes to the transmitter, which knows the connected board and its limits. One detail does change: if the channel is invalid and the value is a NaN as well, the recorded reason is now the refused argument, because the value is examined before the channel. The result is probably 0 in both cases. Existing calls such as a drive of 3.0 on channel 1, or a skew of 1.0 on channel 9, contain finite values and reach the same setters as before.

A test should call the four exports that return a status with a NaN, a positive infinity and a negative infinity, and expect 0, the refused-argument reason and no register write. For the HV export it should put the NaN in each of the three positions in turn. For the attenuator it should set a finite value, then pass a NaN, and confirm that the first attenuation is still in effect. A finite call right after a refused one should succeed, which shows that the refusal leaves nothing behind on the instance.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -42,13 +44,24 @@
   }
 }
 
+// Tells whether all the values are finite. A NaN or an infinity has no hardware step, and
+// converting one to an integer is undefined, so the export must not hand it on: the reason is
+// recorded here as refusedArgument. The range of a finite value is the transmitter's to judge.
+bool acceptFinite(Instance& api, std::initializer_list<double> values) {
+  const bool finite =
+      std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+  if (!finite) api.board().note(Failure::refusedArgument);
+  return finite;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each transmitter export below follows one shape. forwardTo picks the instance from the low byte
 // of instance and serializes the call on its lock. It returns 0 for an unknown instance or an
-// exception, and otherwise returns the transmitter's result as is.
+// exception, and otherwise returns the transmitter's result as is. The exports that take doubles
+// first refuse a NaN or an infinity with refusedArgument, without calling the transmitter.
 KXBERT_EXPORT uint32_t KXBERT_CALL APISetPRBSPattern(uint32_t instance, uint32_t channel, int32_t pattern,
                                                      int32_t option1, uint32_t invert, uint32_t option2) {
   return forwardTo(instanceNumberOf(instance), uint32_t{0}, [&](Instance& api) {
@@ -107,19 +120,26 @@
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APICML_OutputDriver(uint32_t instance, uint32_t channel, double drive) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.transmitter().setCmlDriver(channel, drive); });
+  return forwardTo(instanceNumberOf(instance), uint32_t{0}, [&](Instance& api) -> uint32_t {
+    if (!acceptFinite(api, {drive})) return 0;
+    return api.transmitter().setCmlDriver(channel, drive);
+  });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIOutputLevel(uint32_t instance, uint32_t channel, double level) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.transmitter().setOutputLevel(channel, level); });
+  return forwardTo(instanceNumberOf(instance), uint32_t{0}, [&](Instance& api) -> uint32_t {
+    if (!acceptFinite(api, {level})) return 0;
+    return api.transmitter().setOutputLevel(channel, level);
+  });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIKX727bHVAmpltiude(uint32_t instance, double amplitude, double value2,
                                                         double value3) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.transmitter().setHvAmplitude(amplitude, value2, value3); });
+  return forwardTo(instanceNumberOf(instance), uint32_t{0}, [&](Instance& api) -> uint32_t {
+    // One value that is not finite refuses the whole call.
+    if (!acceptFinite(api, {amplitude, value2, value3})) return 0;
+    return api.transmitter().setHvAmplitude(amplitude, value2, value3);
+  });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIErrorInserationMode(uint32_t instance, uint32_t channel, uint16_t mode) {
@@ -133,9 +153,13 @@
 }
 
 // This export returns nothing, so the host gets no status. An exception is still recorded as
-// internalError on the instance.
+// internalError on the instance, and a value that is not finite as refusedArgument. A refused
+// value leaves the attenuation set before in use.
 KXBERT_EXPORT void KXBERT_CALL APISetAttenuator(uint32_t instance, uint32_t channel, double value) {
-  forwardTo(instanceNumberOf(instance), [&](Instance& api) { api.transmitter().setAttenuator(channel, value); });
+  forwardTo(instanceNumberOf(instance), [&](Instance& api) {
+    if (!acceptFinite(api, {value})) return;
+    api.transmitter().setAttenuator(channel, value);
+  });
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIPreEmphasis(uint32_t instance, uint32_t channel, int32_t value) {
@@ -149,8 +173,11 @@
 }
 
 KXBERT_EXPORT uint32_t KXBERT_CALL APIPhaseSkew(uint32_t instance, uint32_t channel, double skew) {
-  return forwardTo(instanceNumberOf(instance), uint32_t{0},
-                   [&](Instance& api) { return api.transmitter().setPhaseSkew(channel, skew); });
+  return forwardTo(instanceNumberOf(instance), uint32_t{0}, [&](Instance& api) -> uint32_t {
+    // setPhaseSkew cuts the skew to its integer part, which a NaN or an infinity does not have.
+    if (!acceptFinite(api, {skew})) return 0;
+    return api.transmitter().setPhaseSkew(channel, skew);
+  });
 }
 
 // 0.0 is returned for an unknown instance and for an exception, so from the return alone a host
